In the colour key's drawing, a corner label that finds its line blocked is put on the corner's other side without any check that this place is free. If another label already sits there, the two texts are drawn over each other and neither can be read.

Please have the label look for room on the other side as carefully as on its own. If no place is free, it should go where it covers the least of the labels already placed. Labels that find a free place today must stay exactly where they are.

The loop over `order` places each corner's label in turn. It first tries the label centred on its corner, clamped into the cell, on the line `below` or `above` depending on which side of `middleY` the corner lies. If `collision` finds a label already there, it tries directly right of that label, then directly left of it. Both tries are properly guarded: the span must stay inside the cell, must still start or end at the corner, and must pass `collision` again.

The last branch has no such guard. When neither sideways place works, `chosen` becomes the centred span on the opposite line, and it goes straight into `placed`. Nothing asks whether another label already occupies that line. The surrounding code treats overlap as the thing to avoid, so this branch is where the search simply gives up, and it does so silently.

A concrete case shows it. Take a cell from 0 to 168, a corner at x 84 and y 97, and a label 40 wide. `below` is then 100 and `above` is 80, and I assume the corner is in the lower half. Suppose one placed label spans 10 to 90 on line 100 and another spans 86 to 140 on line 80. The centred span is 64 to 104, which meets the first label on line 100.

Right of that first label the span would be 91 to 131, but its left end may be at most 85, so it is refused. Left of it the span would begin at -31, outside the cell. The present code therefore settles on 64 to 104 on line 80. That covers the second label from 86 to 104, 18 pixels wide on the same line, so the ends of both texts are drawn on top of each other.

There was room, though. Left of the second label on line 80, the span 45 to 85 lies inside the cell, its right end is past the corner's 84, and the first label is 20 pixels lower, more than `kFontHeight`, which is 14. So the rule already used for the label's own line would have found a free place, had it been applied to the other line too.

That suggests the shape of the solution: run the same three tries on both lines, own line first. I put this into a helper, `PlaceLabel`, which loops over the two lines and tries centred, right of the blocking label, and left of it on each. The alternative is to nest a second copy of the sideways tests in the last branch, but then the two copies of the cell and corner conditions could drift apart. A loop states the rule once.

The order of the tries matters more than their number. Own line centred, own line right, own line left, other line centred is exactly the present sequence, and the two new tries come only after it. The blocking label is still the first overlapping one in `placed`. A label that finds a free place today therefore stops at the same step with the same coordinates, and the result can differ only where the present code ends in an overlap.

Something still has to happen when all six tries fail. Shortening the label would lose part of a direction's indices, which is worse than a little crowding, and dropping it would leave a corner unnamed. I prefer to keep the full width and pick the least harmful of the places that were tried. This needs a measure of overlap instead of a yes or no answer, so `OverlapOf` returns the shared area in pixels, with each label counted as `kFontHeight` rows high.

For labels of positive width, that measure agrees with the present test. The shared width is positive exactly when each span starts before the other ends, and the shared height is positive exactly when the tops are less than `kFontHeight` apart. Spans that only touch, where one's `right` equals the other's `left`, still count as clear. So a place is free under `OverlapOf` in the same situations in which `collision` returns null now.

Change the example so that the second label spans 60 to 110 on line 80. Now no sideways place is allowed on either line. The present code still picks line 80, where all 40 pixels of the label lie over the other one, an area of 560. On its own line it would share only 64 to 90, which is 26 pixels and an area of 364. The new code remembers 64 to 104 on line 100 as the smaller overlap and returns it.

When two places overlap by the same amount, a strict comparison keeps the one tried first, so the label prefers the side away from the sector's middle. I sum the overlap over every placed label, because with three corners a span can touch two others at once. The running minimum starts at the largest `std::int32_t`, so the first try always sets `best`, and the function always returns a place that was really considered.

The helper needs the span type, so `Span` moves out of the function body and becomes `LabelSpan` beside the other helpers. The four numbers that describe a label, namely its corner, its width and its two lines, go into a small struct, since four neighbouring integer arguments are easy to swap. The one-pixel gap between neighbouring labels gets a name, `kLabelGap`, next to `kLabelOffset`. The separate tolerance of one pixel around the corner keeps its literal.

Nothing changes for callers. The map picture passes a cell, a caption and a label vector, and still gets one label per corner in the order of `corners`, with the same width and alignment. The vertical positions are still one of the same two lines. How often the eleven groups reach the final step depends on their label widths; it is probably rare, and it still has to be checked. The value lies mostly in the placement no longer relying on that luck.

A test through `DrawColourKey` should go over every group, require that no two corner labels share pixels within `kFontHeight` rows, and require that each stays inside the cell horizontally. It would also be worth recording the present label positions for all groups and comparing them, since those that are already clear must not move. The two worked cases above need chosen spans that a real group may not produce, so I would check them by hand against the helper's conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "picture/key_sector.h"
@@ -17,6 +18,8 @@
 constexpr Rgb kText{0, 0, 0};
 // Between a corner and its label.
 constexpr std::int32_t kLabelOffset = 3;
+// Between two labels side by side on a line.
+constexpr std::int32_t kLabelGap = 1;
 
 struct Projected {
   double x = 0;
@@ -58,6 +61,60 @@
     box.top = std::max(box.top, p.y);
   }
   return box;
+}
+
+// The room a corner's label takes: from left up to right, on the line whose
+// top is y.
+struct LabelSpan {
+  std::int32_t left = 0, right = 0, y = 0;
+};
+
+// The area two labels share, in pixels; 0 when they are clear of each other.
+std::int32_t OverlapOf(const LabelSpan& a, const LabelSpan& b) {
+  const std::int32_t across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int32_t down = kFontHeight - std::abs(a.y - b.y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// A corner's label that is still to be placed.
+struct CornerLabel {
+  std::int32_t corner = 0;     // the corner's x
+  std::int32_t width = 0;      // the label's, at most the cell's
+  std::int32_t ownLine = 0;    // the label's top on the side away from the sector's middle
+  std::int32_t otherLine = 0;  // its top on the corner's other side
+};
+
+// The first free place for the label: on its own line, then on the other
+// one, centred on its corner as far as the cell allows, else right or left of
+// the label in its way while it still starts or ends at its corner. Where
+// none is free, the place that covers the least of the labels placed before.
+LabelSpan PlaceLabel(const CornerLabel& label, const PictureRect& cell, const std::vector<LabelSpan>& placed) {
+  const std::int32_t start = std::clamp(label.corner - label.width / 2, cell.x, cell.right() - label.width);
+  LabelSpan best;
+  std::int32_t leastOverlap = std::numeric_limits<std::int32_t>::max();
+  // Whether the place is free; the best one so far is kept.
+  const auto isFree = [&](const LabelSpan& span) {
+    std::int32_t overlap = 0;
+    for (const LabelSpan& other : placed) overlap += OverlapOf(span, other);
+    if (overlap < leastOverlap) {
+      leastOverlap = overlap;
+      best = span;
+    }
+    return overlap == 0;
+  };
+  for (const std::int32_t y : {label.ownLine, label.otherLine}) {
+    const LabelSpan centred{start, start + label.width, y};
+    if (isFree(centred)) return centred;
+    // (There is one: the centred place is not free.)
+    const auto blocker = std::find_if(placed.begin(), placed.end(),
+                                      [&](const LabelSpan& other) { return OverlapOf(centred, other) > 0; });
+    const std::int32_t rightStart = blocker->right + kLabelGap, leftEnd = blocker->left - kLabelGap;
+    const LabelSpan right{rightStart, rightStart + label.width, y};
+    if (right.right <= cell.right() && right.left <= label.corner + 1 && isFree(right)) return right;
+    const LabelSpan leftOf{leftEnd - label.width, leftEnd, y};
+    if (leftOf.left >= cell.x && leftOf.right >= label.corner - 1 && isFree(leftOf)) return leftOf;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,15 +167,12 @@
   // Each corner's label beside it, away from the sector's middle: below the
   // corners in its lower half, above the others. The longest labels are
   // placed first; a label that would run into one placed before it moves
-  // along its line beside that one while it still starts or ends at its
-  // corner, else to the corner's other side.
+  // beside that one, or to the corner's other side, where it gives way to
+  // the labels there in the same manner (PlaceLabel).
   const double middleY = count > 0 ? sumY / count : top + drawnHeight / 2;
-  struct Span {
-    std::int32_t left, right, y;
-  };
   const std::array<KeyCorner, 3> corners = CornersOf(group);
   std::array<std::u16string, 3> texts;
-  std::array<Span, 3> spans{};
+  std::array<LabelSpan, 3> spans{};
   std::array<std::size_t, 3> order{0, 1, 2};
   for (std::size_t k = 0; k < 3; ++k) texts[k] = CornerLabelText(corners[k]);
   // (Not stable_sort, which may allocate a buffer: the longest first, then
@@ -127,38 +181,21 @@
     const std::int32_t widthA = LabelWidthBound(texts[a]), widthB = LabelWidthBound(texts[b]);
     return widthA != widthB ? widthA > widthB : a < b;
   });
-  std::vector<Span> placed;
-  const auto collision = [&](const Span& span) -> const Span* {
-    for (const Span& other : placed) {
-      if (span.left < other.right && other.left < span.right && std::abs(span.y - other.y) < kFontHeight) return &other;
-    }
-    return nullptr;
-  };
+  std::vector<LabelSpan> placed;
   for (const std::size_t k : order) {
     const Projected p = Project(corners[k].at);
     const double x = toX(p.x), y = toY(p.y);
     const std::int32_t width = std::min(LabelWidthBound(texts[k]), cell.width);
     const auto corner = static_cast<std::int32_t>(std::lround(x));
-    const std::int32_t start = std::clamp(corner - width / 2, cell.x, cell.right() - width);
     const auto below = static_cast<std::int32_t>(std::lround(y + kLabelOffset));
     const auto above = static_cast<std::int32_t>(std::lround(y - kLabelOffset - kFontHeight));
-    Span chosen{start, start + width, y >= middleY - 0.5 ? below : above};
-    if (const Span* other = collision(chosen)) {
-      const Span right{other->right + 1, other->right + 1 + width, chosen.y};
-      const Span leftOf{other->left - 1 - width, other->left - 1, chosen.y};
-      if (right.right <= cell.right() && right.left <= corner + 1 && !collision(right)) {
-        chosen = right;
-      } else if (leftOf.left >= cell.x && leftOf.right >= corner - 1 && !collision(leftOf)) {
-        chosen = leftOf;
-      } else {
-        chosen = {start, start + width, chosen.y == below ? above : below};
-      }
-    }
-    placed.push_back(chosen);
-    spans[k] = chosen;
+    const bool lowerHalf = y >= middleY - 0.5;
+    const CornerLabel label{corner, width, lowerHalf ? below : above, lowerHalf ? above : below};
+    spans[k] = PlaceLabel(label, cell, placed);
+    placed.push_back(spans[k]);
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    const Span& span = spans[k];
+    const LabelSpan& span = spans[k];
     labels.push_back({span.left + (span.right - span.left) / 2, span.y, span.right - span.left, LabelAlignment::kCentre,
                       kText, std::move(texts[k])});
   }
